The key filter table runs every case at the same nine-character limit, so a filter that ignored the limit its caller passes would go unnoticed. Let a case state its own limit, cover amounts at shorter limits, and have failure traces show the selection length and the limit.

InputKeyPasses takes maxLength as its last argument, but the loop passes kAmountMaxLength for each KeyCase, and that constant is 9. A filter with 9 written into its body would satisfy the table just as well as one that reads the argument. The parameter therefore has no check of its own, although it is part of the declared interface.

I give KeyCase a maxLength member that defaults to kAmountMaxLength and put it last, after passes. The existing rows then keep their five initialisers and still run at 9, and a row that cares about the limit adds a sixth value. A second TEST with its own loop would also work, but it would repeat the call and the trace for the sake of one argument.

The new rows stay with InputKind::Amount. Seeds probably have length rules of their own, and how those combine with a shorter maxLength is not something I want to pin down by guessing. I also leave out a minus sign in these rows, because whether it counts towards an amount's limit is a separate question. What the rows should pin down is the boundary: one character below the limit passes, a full box refuses a digit, and a selection or a backspace still gets through. A limit of 1 covers the smallest useful box, including its empty state. For example, typing '5' into "1234" with the caret at 1 is asked with limit 9 under the present call, where there is room and the digit should pass. With the row's limit of 4, the same key must be refused.

The trace needs to follow. Today it prints the text, the key and selection.start, so "1234" with '5' at 1 reads the same whether nothing or two characters are selected, even though the expected results are opposite. Adding selection.length and maxLength tells those two rows apart and shows which limit a failing row used.

@@ -14,6 +14,7 @@
   char key;
   InputKind kind;
   bool passes;
+  int maxLength = kAmountMaxLength;
 };
 
 TEST(InputBoxKeys, FilterTable) {
@@ -58,11 +59,21 @@
       {"-12", {0, 99}, '-', K::Amount, true},
       {"12", {-4, 1}, '-', K::Amount, true},
       {"12", {7, 3}, '-', K::Amount, false},
+      // The limit for an amount is the one passed in, not always the default.
+      {"123", {3, 0}, '5', K::Amount, true, 4},
+      {"1234", {4, 0}, '5', K::Amount, false, 4},
+      {"1234", {1, 0}, '5', K::Amount, false, 4},
+      {"1234", {1, 2}, '5', K::Amount, true, 4},
+      {"1234", {4, 0}, '\b', K::Amount, true, 4},
+      {"", {0, 0}, '7', K::Amount, true, 1},
+      {"7", {1, 0}, '8', K::Amount, false, 1},
+      {"7", {0, 1}, '8', K::Amount, true, 1},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" key '" + std::string(1, c.key) + "' at " +
-                 std::to_string(c.selection.start));
-    EXPECT_EQ(InputKeyPasses(c.text, c.selection, c.key, c.kind, kAmountMaxLength), c.passes);
+                 std::to_string(c.selection.start) + " selecting " +
+                 std::to_string(c.selection.length) + ", limit " + std::to_string(c.maxLength));
+    EXPECT_EQ(InputKeyPasses(c.text, c.selection, c.key, c.kind, c.maxLength), c.passes);
   }
 }
 
